The answer sheet tests check each expected failure by its exception class alone, and in one case only by the common base class. A wrong or unhelpful message, which is what the learner reads in the error box, would pass. Please make these tests also check what the error says: an index out of range, the text that is not a number, and the missing table. They should also confirm that a failed list query selects nothing and keeps the question on screen, that a shortened sheet refuses numbers past its end, and that a failing arrow key behaves like a failing click.

The program has one exception shape: `Exception` carries the message that the application's error box shows. For the learner, the text is therefore the visible part of an error. The tests that make the sheet fail use `EXPECT_THROW`, which looks at the class and discards the object. A change that emptied a message, or put the wrong text in it, would leave these tests green.

The weakest check is the one where the bank has lost `tb_test` and `LocateTest` is asked for question 9. It expects `Exception`, the base of all the program's errors. An `EConvertError` or an `EInvalidGridOperation` raised there by mistake would satisfy it, although neither has anything to do with a missing table. The click that follows does check for "no such table" in the box, so the same test is strict on one path and loose on the other.

The failing list query has a milder form of the same problem. It expects `ESQLiteException`, but `ESQLiteBudgetExceeded` derives from that class, and `EXPECT_THROW` accepts derived classes. A request stopped for exceeding its work budget would therefore count as the missing table the test is about. Checking the message separates the two without any comparison of exact types.

I want one small helper that runs a step, catches the expected class and looks for a given part in its message. I make it return `testing::AssertionResult`, so that it sits inside `EXPECT_TRUE` and a failure is reported at the line of the check that called it. If the helper called `ADD_FAILURE` itself, every failure would point into the helper, and the looped cases would need a trace to tell them apart. The result also says which of three things went wrong: no error, an error of another class, or the right class with another message. In the last two cases it quotes the message that came.

GoogleTest has matchers for thrown exceptions, but they belong to gMock, and the test includes only `gtest/gtest.h`. Writing a `try` block into each test would avoid a helper, but it would repeat the same branches four times. It is also easy to forget the branch where nothing is thrown, and then the test passes silently.

I compare a part of the message instead of the whole. For the grid, the documented text is "Grid index out of range", and for a conversion it is the quoted text followed by "is not a valid integer value". The database error is a composite that probably also carries a lead and the statement, and these tests have no reason to fix that layout. The part I look for is SQLite's own wording with the table name, such as "no such table: no_such_table". The spaces matter here: the statement itself contains `no_such_table` with underscores, so an echo of the SQL alone would not satisfy the check.

For numbers outside the sheet, the present cases are 921, 0 and -3, all on the sheet of 902 questions. They cannot tell whether the bound comes from the sheet as it is now or from the size of the bank. I add a sheet of 25 questions, which has 2 rows and so 40 cells, and ask it for 41. Question 41 exists in the bank but has no cell there, so `LocateTest` must refuse it with the same grid error.

The starting cell 30 still works on that short sheet. It lies in the second row and is empty, since the numbers stop at 25, but an empty cell can be current. The assertions that the current cell is still 30 and that the selection log is empty therefore hold for the new case in the same form as for the others. Running `InitGrid(902)` for the three older cases only numbers the sheet as it already is.

The check for a text that is not a number uses only "x" and stops at the exception class. I move it into a test of its own with "x", "12x" and "4.5". The last two begin with digits, so a lenient reader could take them for 12 and 4 and jump to a question nobody asked for. With "12x" the message has to contain "'12x' is not a valid integer value", so the offending text is named. I also check that cell 30 stays current and that no selection runs, which the present check for "x" does not look at.

The test with the failing list query has "SelectsNothing" in its name, yet it only compares the current cell with 3 at the end. A selection that moved away and came back would go unnoticed. I start the selection log after the move to cell 3 and expect it to be empty after the failure. The number shown must still be 3 as well, because no question has been selected to replace it.

The same test checks a single cell, number 25, as evidence that the plain numbers survive. I widen that to all 40 cells of the two remaining rows: 1 to 25 hold their numbers, and 26 to 40 are empty. This covers the old check on cell 25 and would also catch a sheet that the failed query leaves half filled with list-mode text.

For the missing `tb_test`, the call from the program now has to raise `ESQLiteException` with "no such table: tb_test" in its message. The box after the click has to contain the same part, where today "no such table" is enough. Both paths aim at question 9, so they should name the same cause. I do not demand that the two texts are equal, because the helper that reads the box converts line breaks to "\n" and the exception's message may use another form.

The grid documents that a key takes the same way as a click: an exception from the selection handler goes to the error box and the current cell stays. Only the click is exercised here. I add the right arrow from cell 4, which asks for cell 5. It should open a box naming the missing table and leave cell 4 current. I send the key directly to the grid widget, so the case does not depend on where the focus is after the first box closes.

None of this needs a change in the program, because the new expectations follow from what the grid, the conversion and the database layer already promise. The one point I infer is that `LocateTest` passes the database error on unchanged through the grid. That is probably so, given that the grid lets an exception from an assignment propagate to the caller. The opening comment also gains a sentence, so that it says failing steps are checked by class and message.

@@ -4,6 +4,7 @@
  * cell-selection handler and cell drawing work on it. Each test builds a fresh MainWindowFixture
  * and, where the order of moves matters, logs selections as (column, row, number then shown)
  * triples. It then checks cell texts, the current cell, the shown number and the question label.
+ * Where a step must fail, the class of its error and a part of the error's message are checked.
  * Expected ids come from the same bank through QueryTable, and RawExec reshapes or breaks that
  * bank on purpose.
  */
@@ -34,6 +35,26 @@
 using Selection = MainWindowFixture::Selection;
 
 QString ids(const QString &sql);
+
+// Runs the step and succeeds when it raises an E whose message, the text the error box shows,
+// holds the given part. Otherwise the result says what came instead: no error, an error of
+// another class, or an E with another message.
+template <class E>
+testing::AssertionResult raises(const std::function<void()> &step, const QString &part)
+{
+    try {
+        step();
+    } catch (const E &e) {
+        if (e.message().contains(part)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the message lacks \"" << part.toStdString() << "\", it reads: " << e.what();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "an error of another class was raised: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error was raised";
+}
 
 TEST(InitGrid, NumbersTheSheetRowByRow)
 {
@@ -153,19 +174,42 @@
 
 TEST(LocateTest, ANumberOutsideTheSheetMovesNothing)
 {
-    // 921 lies past the last cell, and 0 and -3 lie before the first. Each must throw before the
-    // current cell or the selection log changes.
-    for (const char *number : {"921", "0", "-3"}) {
+    // On the full sheet 921 lies past the last cell, and 0 and -3 lie before the first. A sheet of
+    // 25 questions has 2 rows, so 41 lies past its last cell although the bank has a question 41.
+    // Each must throw before the current cell or the selection log changes.
+    const struct {
+        int n;
+        const char *number;
+    } cases[] = {{902, "921"}, {902, "0"}, {902, "-3"}, {25, "41"}};
+    for (const auto &c : cases) {
+        MainWindowFixture f;
+        f.w.InitGrid(c.n);
+        f.w.LocateTest(QStringLiteral("30"));
+        f.logSelections();
+        EXPECT_TRUE(raises<EInvalidGridOperation>([&] { f.w.LocateTest(QString::fromLatin1(c.number)); },
+                                                  QStringLiteral("Grid index out of range")))
+            << "n " << c.n << " number " << c.number;
+        EXPECT_EQ(f.current(), 30) << "n " << c.n << " number " << c.number;
+        EXPECT_TRUE(f.selections.empty()) << "n " << c.n << " number " << c.number;
+    }
+}
+
+TEST(LocateTest, ATextThatIsNoIntegerIsNamedInTheErrorAndMovesNothing)
+{
+    // Such a text fails in conversion, with a different exception type. "12x" and "4.5" begin with
+    // digits, and must not be taken for 12 and 4.
+    for (const char *number : {"x", "12x", "4.5"}) {
         MainWindowFixture f;
         f.w.LocateTest(QStringLiteral("30"));
         f.logSelections();
-        EXPECT_THROW(f.w.LocateTest(QString::fromLatin1(number)), EInvalidGridOperation) << number;
+        const QString text = QString::fromLatin1(number);
+        EXPECT_TRUE(raises<EConvertError>([&] { f.w.LocateTest(text); },
+                                          QLatin1Char('\'') + text +
+                                              QStringLiteral("' is not a valid integer value")))
+            << number;
         EXPECT_EQ(f.current(), 30) << number;
         EXPECT_TRUE(f.selections.empty()) << number;
     }
-    MainWindowFixture f;
-    // A number that is not an integer fails in conversion, with a different exception type.
-    EXPECT_THROW(f.w.LocateTest(QStringLiteral("x")), EConvertError);
 }
 
 // The bank's ids of a query, in its order.
@@ -359,13 +403,20 @@
     MainWindowFixture f;
     f.w.LocateTest(QStringLiteral("3"));
     f.w.lblTestType->setCaption(QString::fromUtf8("章节练习-顺序练习"));
-    EXPECT_THROW(f.w.LoadTestList(QStringLiteral("select id from no_such_table"), QStringLiteral("25")),
-                 ESQLiteException);
+    f.logSelections();
+    // The part looked for is SQLite's own wording, which the statement's text does not contain.
+    EXPECT_TRUE(raises<ESQLiteException>(
+        [&] { f.w.LoadTestList(QStringLiteral("select id from no_such_table"), QStringLiteral("25")); },
+        QStringLiteral("no such table: no_such_table")));
     // The sheet is already cut to the 2 rows that 25 questions need before the query fails. Its
-    // cells keep their plain numbers and the current cell stays at 3.
+    // cells keep their plain numbers and the current cell stays at 3, with its question on screen.
     EXPECT_EQ(f.w.sg->RowCount(), 2);
-    EXPECT_EQ(f.cell(25), QStringLiteral("25"));
+    for (int k = 1; k <= 40; ++k) {
+        EXPECT_EQ(f.cell(k), k <= 25 ? QString::number(k) : QString()) << k;
+    }
     EXPECT_EQ(f.current(), 3);
+    EXPECT_TRUE(f.selections.empty());
+    EXPECT_EQ(f.shownNumber(), QStringLiteral("3"));
 }
 
 TEST(SelectCell, ReadsTheCellByTheModeCaption)
@@ -408,7 +459,8 @@
     RawExec(QStringLiteral("alter table tb_test rename to tb_gone"));
 
     // Through the program: the error goes on to the caller.
-    EXPECT_THROW(f.w.LocateTest(QStringLiteral("9")), Exception);
+    const QString cause = QStringLiteral("no such table: tb_test");
+    EXPECT_TRUE(raises<ESQLiteException>([&] { f.w.LocateTest(QStringLiteral("9")); }, cause));
     EXPECT_EQ(f.current(), 4);
 
     // Through a click: the error box, and the cell stays.
@@ -417,7 +469,14 @@
     // Cell (8, 0) is number 9, the same target as the programmatic move above.
     const QRect target = f.w.sg->CellRect(8, 0);
     QTest::mouseClick(f.w.sg->viewport(), Qt::LeftButton, {}, target.center());
-    EXPECT_TRUE(message.contains(QStringLiteral("no such table"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(cause)) << message.toStdString();
+    EXPECT_EQ(f.current(), 4);
+
+    // Through a key: the right arrow asks for cell 5 and ends the same way as the click.
+    QString keyMessage;
+    closeNextMessageBox(&keyMessage);
+    QTest::keyClick(f.w.sg, Qt::Key_Right);
+    EXPECT_TRUE(keyMessage.contains(cause)) << keyMessage.toStdString();
     EXPECT_EQ(f.current(), 4);
 }
 
